When an OrCAD PCB II netlist breaks off or has a misplaced word, the reader reports only "Unexpected end of file" or which word it expected and found. The stamped line is where reading stopped, which can be well past the mistake, so users must search a long file by hand.

The errors for an unexpected end, a missing ")", an overlong merged device name and text after the netlist should also say which device entry and pin entry was being read. Header errors should say they concern the header. Keep the present wording at the start of each message, and accept the same files as today.

The walk in this reader reports its grammar errors with very little context. `unexpectedEnd` prints "Unexpected end of file" and `closeExpected` prints `")" expected, found "..."`. Neither says which device or pin the walk is in. The only position the user gets is the line number that `FormatConverterMessage` stamps on the message, and that is the line the tokenizer has reached by then.

That line is often not where the mistake is. A pin entry is read as a pin number, then a net name, then ")", with one optional word before the ")". The two names are taken from `w.token()` whatever their code is, so a missing net name makes the walk take the ")" as the name and carry on into the next pin entry. The error appears only when a later word fails to be a ")".

Take an entry that begins on line 2 as `( 1 DIP14 U1 7400`, followed by `( 1 GND )` on line 3, `( 2 )` on line 4 and `( 3 CLK )` on line 5. In the second pin entry the number is "2" and the net name is ")". The next word is "(", which is passed over as the optional word, and then "3" arrives. Today the message is `")" expected, found "3"`, stamped with the fifth line, where nothing is wrong.

With the place added, the same input gives `")" expected, found "3" (in pin entry 2, pin "2", of the entry of device "U1" that begins on line 2)`. That leads straight to the faulty pin entry. The stamped line stays as it is, because it still says where reading stopped, and the two facts together bracket the mistake.

The walk already holds almost everything this needs. `reference` and `pinNumber` are locals, and `pins` counts the pin entries. What is missing is the line on which the entry begins and a record of which part of the grammar is being read. I put those into a small struct, `WalkPlace`, whose `text` composes the parenthesised ending. Both closures call it, so their existing call sites do not each need their own wording.

One alternative is to reject "(" or ")" as soon as it stands where a pin number or net name belongs. That would catch the missing net name earlier, but it would also refuse input that passes today, such as a net whose name really is ")". The request is about what the errors say, so I leave the accepted grammar alone and improve the report.

Another option is a second message line carrying the place. That would count as an additional error or need some other message type, and a caller that shows only one line would lose the useful half. Appending to the existing text keeps one message per failure. It also leaves the present wording as the start of the message, so anything that searches for that wording still finds it. A comparison of the complete line does have to change.

The closures need `reference` and `pinNumber` in scope, so both strings are declared ahead of them. Since they live across iterations, old values must not leak into a message. I clear `reference` when an entry starts and `pinNumber` when a pin entry starts. If the file ends while the fourth field is being read, the reference is already in `fields[2]`, so I copy it over before reporting. If the file ends earlier in the entry, the message names the entry by its line alone.

The overlong merged name needs slightly different treatment. By the time that error is raised, `reference` may hold close to 1023 characters of words joined by underscores, which is a poor way to identify a device. I pass `fields[2]` instead, the first word of the name. The existing sentence keeps its full stop, and the place follows it in parentheses.

Text after the netlist has its own typical cause: one ")" too many closes the netlist early, and the next entry's "(" is then reported as `End of file expected, found "("`. The user sees a perfectly good entry being refused. I record the line counter when the closing ")" has been read and name that line, followed by the last entry. After an extra ")" behind U1, the message goes on with the line of the ")" that closes the netlist and then `(after the entry of device "U1" that begins on line 2)`.

The header check has no device to name, so it only adds that the fault is in the netlist header and, when the token came with `Keyword_EndOfFile`, that the file ends there. An empty file gives `"(" expected, found ""` today, which looks as if an empty word had been read. It becomes `"(" expected, found "" (in the netlist header, at the end of the file)`.

Tokens refused by the tokenizer stay as they are. The closures and the header test `faulted_` and print nothing more, because that fault has been reported already. I keep those tests, so such a failure still produces a single error. The place is also composed before `failed()` runs, which matters because `finish()` probably resets the line counter that stamps the message.

The cost in the normal case is small: one line counter call per entry, a few assignments, and a clear on strings that keep their capacity. The place text is built only when an error is reported. Length is not a worry either. The found word, the reference and the pin number are each at most 1023 characters, which together with the fixed words stays below the 4095 characters a message may have. The line numbers come from the same counter as the message stamps. If the tokenizer has already looked past a newline, both are shifted in the same way, which I would check for a parenthesis that stands last on its line.

Tests should pin down the missing net name above, with pin entry 2, pin "2" and device U1 in the message. They should also cover a file cut off in the first words of a second entry, which must not mention the first device, and one cut off right after a reference, which must name it. An extra ")" between entries, a file that ends directly after the header, and an empty file complete the set. A well-formed netlist should still give the same devices and nets with no error at all.

@@ -51,7 +51,9 @@
             if (next() != expected[i]) {
                 if (faulted_)
                     return false;
-                FormatConverterMessage(ConverterMessage_Error, "\"%s\" expected, found \"%s\"", names[i], token_);
+                FormatConverterMessage(ConverterMessage_Error, "\"%s\" expected, found \"%s\" (in the netlist header%s)",
+                                       names[i], token_,
+                                       code_ == Keyword_EndOfFile ? ", at the end of the file" : "");
                 return false;
             }
         }
@@ -72,26 +74,65 @@
     char token_[OrcadTokenCapacity];
 };
 
+// Where a walk is, told after the text of the errors that end it. Such an error is stamped with the
+// line of the word that did not fit, which may lie well after the mistake; the place names the
+// device entry, and the pin entry in it, that was being read then.
+struct WalkPlace {
+    enum Part { BeforeEntries, InEntry, InPin, AfterPin, AfterEntry };
+
+    // The place in parentheses, for the end of a message. The reference and the pin number are empty
+    // while they have not been read.
+    std::string text(const std::string &reference, const std::string &pinNumber) const
+    {
+        if (part == BeforeEntries)
+            return " (before the first device entry)";
+        std::string s = " (";
+        if (part == InPin || part == AfterPin) {
+            s += part == InPin ? "in pin entry " : "after pin entry ";
+            s += std::to_string(pin);
+            if (!pinNumber.empty())
+                s += ", pin \"" + pinNumber + "\",";
+            s += " of ";
+        } else {
+            s += part == InEntry ? "in " : "after ";
+        }
+        if (reference.empty())
+            s += "the device entry";
+        else
+            s += "the entry of device \"" + reference + "\"";
+        s += " that begins on line " + std::to_string(line) + ")";
+        return s;
+    }
+
+    Part part = BeforeEntries;
+    int line = 0; // of the "(" of the entry
+    int pin = 0;  // the pin entry's number in its entry, from 1
+};
+
 // The walk of both passes. onPin is called for each pin entry with (reference, pin number, net name)
 // and returns false on allocation failure; onEntry is called at the end of an entry with its pin count.
 // The walk reads to the ")" that closes the netlist and the end of the file after it: a pass that
-// stops anywhere before is an error with the line where it stopped, so that a netlist is never
-// converted in part.
+// stops anywhere before is an error with the line where it stopped and the entry it was reading, so
+// that a netlist is never converted in part.
 template <typename OnPin, typename OnEntry>
 int walk(OrcadWalk &w, OnPin onPin, OnEntry onEntry)
 {
+    WalkPlace place;
+    std::string reference, pinNumber; // of the entry and the pin entry being read
     const auto failed = [&w] {
         w.finish();
         return -1;
     };
     const auto unexpectedEnd = [&] {
         if (!w.faulted_)
-            FormatConverterMessage(ConverterMessage_Error, "Unexpected end of file");
+            FormatConverterMessage(ConverterMessage_Error, "Unexpected end of file%s",
+                                   place.text(reference, pinNumber).c_str());
         return failed();
     };
     const auto closeExpected = [&] {
         if (!w.faulted_)
-            FormatConverterMessage(ConverterMessage_Error, "\")\" expected, found \"%s\"", w.token());
+            FormatConverterMessage(ConverterMessage_Error, "\")\" expected, found \"%s\"%s", w.token(),
+                                   place.text(reference, pinNumber).c_str());
         return failed();
     };
     if (!w.header())
@@ -99,16 +140,22 @@
     static const char *const labels[4] = {"(0) Entry number = %s", "(1) Device Type = %s",
                                           "(2) Device Reference = %s", "(3) Device Description = %s"};
     std::string fields[4];
-    std::string reference, description, pinNumber, netName;
+    std::string description, netName;
     int code = w.next();
     while (code == Open) {
+        place.part = WalkPlace::InEntry;
+        place.line = GetLineCounter();
+        reference.clear(); // the last entry's: an error must not name it for this one
         // Entry number, type, reference and description. Exports leave the description out for
         // parts without a value: a "(" or ")" in its place starts the pins or ends the entry.
         bool ownCode = false;
         for (int i = 0; i < 4; ++i) {
             code = w.next();
-            if (code == Keyword_EndOfFile)
+            if (code == Keyword_EndOfFile) {
+                if (i == 3) // the reference has been read
+                    reference = fields[2];
                 return unexpectedEnd();
+            }
             ownCode = i == 3 && (code == Open || code == Close);
             fields[i] = ownCode ? "" : w.token();
             if (ConverterDebugEnabled()) {
@@ -128,8 +175,9 @@
             if (code == Keyword_EndOfFile)
                 return unexpectedEnd();
             if (1 + reference.size() + description.size() >= OrcadTokenCapacity) {
-                FormatConverterMessage(ConverterMessage_Error, "Merged device name longer than %d characters.",
-                                       OrcadTokenCapacity - 1);
+                // the device is told by the first word of its name
+                FormatConverterMessage(ConverterMessage_Error, "Merged device name longer than %d characters.%s",
+                                       OrcadTokenCapacity - 1, place.text(fields[2], pinNumber).c_str());
                 return failed();
             }
             reference += '_';
@@ -147,6 +195,9 @@
         }
         int pins = 0;
         while (code == Open) {
+            place.part = WalkPlace::InPin;
+            place.pin = pins + 1;
+            pinNumber.clear();
             if (w.next() == Keyword_EndOfFile)
                 return unexpectedEnd();
             pinNumber = w.token();
@@ -167,6 +218,7 @@
             ++pins;
             if (!onPin(reference, pinNumber, netName))
                 return failed();
+            place.part = WalkPlace::AfterPin;
             code = w.next();
         }
         // the entry's closing ")"
@@ -175,6 +227,7 @@
         if (code != Close)
             return closeExpected();
         onEntry(reference, description, type, pins);
+        place.part = WalkPlace::AfterEntry;
         code = w.next(); // "(" of the next entry, or the ")" that closes the netlist
     }
     FormatConverterMessage(ConverterMessage_Debug, "%s(X) Token = %s", w.prefix(), w.token());
@@ -184,10 +237,14 @@
         return unexpectedEnd();
     if (code != Close && !closedAtEnd)
         return closeExpected();
+    // A ")" too many closes the netlist early: the error tells which one was taken for the last.
+    const int closingLine = GetLineCounter();
     while (code != Keyword_EndOfFile) {
         code = w.next();
         if (*w.token() && std::string_view(w.token()) != "\x1a") {
-            FormatConverterMessage(ConverterMessage_Error, "End of file expected, found \"%s\"", w.token());
+            FormatConverterMessage(ConverterMessage_Error,
+                                   "End of file expected, found \"%s\" after the \")\" on line %d that closes the netlist%s",
+                                   w.token(), closingLine, place.text(reference, pinNumber).c_str());
             return failed();
         }
     }
